The silence cases in the Modbus answer tests can pass without the drive staying silent. Most of them look only at exchange code 0, and a failed transfer gives that code too, so a request that never reaches the drive counts as correctly ignored. A silent case should hold only if nothing came back and there is evidence that the drive was listening. Please tighten the other-station and broadcast cases, the bad CRC case and the bad LRC case this way, and check that a good read is still answered after a frame with a bad check value. Existing expectations must stay.

The tests here judge a drive by what comes back over a port. The `rtu` and `ascii` helpers return a `Result` holding the exchange code and the received bytes as text. For an answered request that is strong evidence, because the expected reply is compared byte for byte. For a request the drive must ignore, the evidence is the absence of something, and there the present checks are weaker than they look.

The comment above `rtu` says that code 0 means silence. `ModbusExchange.h` describes code 0 more widely, as no transfer or a failed one, and `ModbusCodec.h` describes the same code from the reply checks as nothing usable. So code 0 covers a drive that stays quiet on purpose, a request that never arrives, and bytes too poor to classify. A test that reads only the code cannot tell these apart.

The ASCII test shows the gap best. It sends a read for `kStation + 1` and expects code 0, then does the same with a frame whose LRC is spoilt. After that it counts one `Malformed` request, which does prove that the spoilt frame arrived. Nothing in that stretch proves the same for the other-station frame. The broadcast write in the RTU test is better placed, because `storedParameter` confirms that the value 3 landed, but its exchange also looks only at the code and ignores any bytes that came back.

Take the ASCII read for station 2, which goes out as `:020300010001F9` plus CR and LF. Suppose the write to the port fails and the frame is lost. The exchange gives code 0, the present check is satisfied, and the later `Malformed` count is still 1 because it concerns another frame. The test stays green although the drive was never asked anything.

The drive already keeps the missing evidence. `requestLog()` returns each request with its bytes and a `replied` flag, so a small helper, `expectSilence`, can ask for four things: code 0, no received bytes, a last log entry equal to the request that was sent, and `replied` false in that entry. For the lost station 2 frame, the last entry is then at best the earlier read of `kNoParameter`, whose bytes differ and which was answered, so the last two checks both fail.

I considered comparing the number of log entries before and after each exchange. That depends on when the serving thread adds the entry of the previous, answered request: if it does so after sending the reply, the first count may be one short. Looking at the last entry after a silent exchange avoids this, since that exchange has already waited out its time-out. The `Malformed` count right after a silent ASCII exchange relies on the same ordering today.

The RTU frame with the bad CRC needs different treatment. `RequestFramer` may hand such a frame on as one malformed request, or it may skip its bytes because they start nothing valid, and which of the two happens still has to be checked. I do not want the test to fix that detail by demanding a particular log entry. I keep the code and empty-reply checks for it and follow it at once with a good read of `Cn001`.

That good read has a known answer. The table already expects `01 03 02 00 02 39 85` when `Cn001` is read back after the write of 5, because the running value stays at 2 until the next start. Sent before `powerCycle`, the new read must return the same seven bytes. If the port had died, or if the spoilt frame had left the drive's input in a bad state, this read would get nothing and the test would fail where it now passes. It does not prove that the bad frame itself arrived, but it does show that the line was working right after it.

The same follow-up suits the ASCII test. There the spoilt frame is `:0103000100010A`, because the first LRC character changes from F to 0. The log check applies here without reservation, since the `Malformed` count already shows that the drive cuts this frame out as a request. The good read afterwards expects `:0103020002F8` with its line ending, the reply the test gets at its start, because the write of 5 in between is only stored. I also count one `OtherStation` request, which states why the first silent frame was ignored.

Because the two RTU silence cases now need different follow-ups, I take them out of the case table and place them directly after the loop. A flag in the table's struct would also work, but it would add a field for two rows and hide the reason for the difference. Their order relative to the other requests does not change, so the stored and running values of `Cn001` checked afterwards are unaffected. The table keeps only cases that get a reply, and the codes 0 and empty replies the two rows demanded are still demanded.

The comment above `rtu` has to change as well, because its claim that 0 means silence is the assumption behind the weak checks. It should say that 0 means no usable reply and point to `expectSilence` for the rest. Inside the helper I compare the frames through `hexOf`, so that a mismatch prints as hex pairs like the RTU replies. A `SCOPED_TRACE` carries the name of the case, since the moved cases no longer get theirs from the table.

What these tests should pin down in the end is simple: an ignored request is one the drive received and left unanswered. The helper states this for the other-station frame in both framings, for the broadcast write and for the bad LRC, while the bad CRC case rests on the read that follows it. The extra cost is one more answered exchange in each of two tests, which is short next to the time-outs the silent cases already wait for. Only the tests change, and the drive and the exchanges stay as they are.

@@ -54,8 +54,9 @@
   std::string reply;
 };
 
-// Returns the exchange code with the received bytes as hex. As the cases show, 2 means a normal
-// reply, 3 an exception and 0 silence.
+// Returns the exchange code with the received bytes as hex. Code 2 means a normal reply, 3 an
+// exception and 0 no usable reply. A silent drive gives 0, but so does a failed transfer;
+// expectSilence tells the two apart.
 Result rtu(SimLink& link, const Frame& request) {
   std::uint8_t reply[64];
   std::size_t got = 0;
@@ -73,6 +74,21 @@
   // literal.
   for (const char c : text) shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
   return {code, shown};
+}
+
+// Checks that the drive received `request` and chose not to answer it; `r` is what the exchange of
+// that request returned. The drive's own log shows that the frame arrived, which exchange code 0
+// leaves open. Call it before the next request goes out, since it looks at the last log entry.
+void expectSilence(const char* what, const SimLink& link, const Frame& request, const Result& r) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.reply, "");
+  const auto log = link.drive.requestLog();
+  ASSERT_FALSE(log.empty()) << "no request reached the drive";
+  const auto& last = log.back();
+  EXPECT_EQ(hexOf(last.request.data(), last.request.size()), hexOf(request.data(), request.size))
+      << "the last request the drive saw is another one";
+  EXPECT_FALSE(last.replied);
 }
 
 // The cases share one link and run in order, so the write of Cn001 decides what the read-back case
@@ -95,14 +111,6 @@
       {"read it back: Cn001 is taken at the next start, the running value stays",
        modbus::readRequest(kStation, kCn001, 1, false).frame, 2, "01 03 02 00 02 39 85"},
       {"a display value takes no write", modbus::writeRequest(kStation, kUn01, 1, false).frame, 3, "01 86 02 C3 A1"},
-      {"another station: silence", modbus::readRequest(kStation + 1, kCn001, 1, false).frame, 0, ""},
-      {"bad CRC: silence", [] {
-         Frame f = modbus::readRequest(kStation, kCn001, 1, false).frame;
-         // Index 7 is the high CRC byte of the eight-byte read request. With it flipped the drive
-         // drops the frame without answering.
-         f.bytes[7] ^= 0xFF;
-         return f;
-       }(), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,6 +118,23 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.reply, c.reply);
   }
+  // The silent cases follow the table, because exchange code 0 needs more evidence than a reply
+  // does.
+  const Frame elsewhere = modbus::readRequest(kStation + 1, kCn001, 1, false).frame;
+  expectSilence("another station", link, elsewhere, rtu(link, elsewhere));
+  const Frame good = modbus::readRequest(kStation, kCn001, 1, false).frame;
+  Frame badCrc = good;
+  // Index 7 is the high CRC byte of the eight-byte read request. With it flipped the drive drops
+  // the frame without answering.
+  badCrc.bytes[7] ^= 0xFF;
+  const Result dropped = rtu(link, badCrc);
+  EXPECT_EQ(dropped.code, 0) << "bad CRC";
+  EXPECT_EQ(dropped.reply, "") << "bad CRC";
+  // This case does not rely on how the log shows a frame with a bad CRC. The answer to the next
+  // good read shows that the line was up and that the drive is ready again.
+  const Result afterBadCrc = rtu(link, good);
+  EXPECT_EQ(afterBadCrc.code, 2);
+  EXPECT_EQ(afterBadCrc.reply, "01 03 02 00 02 39 85");
   EXPECT_EQ(link.drive.storedParameter("Cn001"), 5) << "a Modbus write is kept";
   EXPECT_EQ(link.drive.liveParameter("Cn001"), 2) << "and a store-only parameter runs after the next start";
   // powerCycle makes the stored value of Cn001 the running one.
@@ -143,7 +168,8 @@
   EXPECT_EQ(rtu(link, modbus::readRequest(kStation, kCn001, 126, false).frame).reply, "01 83 03 01 31")
       << "more than a reply frame holds";
   // Station 0: everyone takes the write, no one answers.
-  EXPECT_EQ(rtu(link, modbus::writeRequest(0, kCn001, 3, false).frame).code, 0);
+  const Frame broadcast = modbus::writeRequest(0, kCn001, 3, false).frame;
+  expectSilence("broadcast write", link, broadcast, rtu(link, broadcast));
   EXPECT_EQ(link.drive.storedParameter("Cn001"), 3);
 }
 
@@ -154,14 +180,22 @@
   const Result exception = ascii(link, modbus::readRequest(kStation, kNoParameter, 1, true).frame);
   EXPECT_EQ(exception.code, 3);
   EXPECT_EQ(exception.reply, ":0183027A\\r\\n");
-  EXPECT_EQ(ascii(link, modbus::readRequest(kStation + 1, kCn001, 1, true).frame).code, 0);
-  Frame badLrc = modbus::readRequest(kStation, kCn001, 1, true).frame;
+  const Frame elsewhere = modbus::readRequest(kStation + 1, kCn001, 1, true).frame;
+  expectSilence("another station", link, elsewhere, ascii(link, elsewhere));
+  EXPECT_EQ(link.drive.count(RequestKind::OtherStation), 1);
+  const Frame good = modbus::readRequest(kStation, kCn001, 1, true).frame;
+  Frame badLrc = good;
   // Index 13 is the first LRC character of the ASCII read frame. Swapping it for another digit
   // breaks the check, and the drive counts it as the only Malformed request; the other-station
   // request is not counted so.
   badLrc.bytes[13] = badLrc.bytes[13] == '0' ? '1' : '0';
-  EXPECT_EQ(ascii(link, badLrc).code, 0);
+  expectSilence("bad LRC", link, badLrc, ascii(link, badLrc));
   EXPECT_EQ(link.drive.count(RequestKind::Malformed), 1);
+  // The drive answers again after the dropped frame. The running value is still 2, since the 5
+  // written above waits for the next start.
+  const Result afterBadLrc = ascii(link, good);
+  EXPECT_EQ(afterBadLrc.code, 2);
+  EXPECT_EQ(afterBadLrc.reply, ":0103020002F8\\r\\n");
 }
 
 TEST(ModbusModes, DriveLinkIsStillAnswered) {
